The accuracy tests for the fast math functions measure only the double functions. The float log2, exp2, exp, expm1 and tanh promise a relative error within 1e-6, yet nothing in this test file holds them to it, nor to what they do at the ends of their ranges or with NaN. The measurement itself also has a hole: a NaN result in the middle of a sweep is forgotten as soon as the next argument gives a good value, so the sweep passes. We want the float functions covered and a NaN to fail its sweep, because per-sample kernels rely on both.

The tests in this file work through `Approximation`, which is `double (*)(double)`. That type fits the double functions and nothing else. The header also offers log2, exp2, exp, expm1 and tanh on four float lanes, and says that each stays within 1e-6 of the exact value, relative. It adds that the tests measure the worst case, so a sweep in this file is the natural place to keep that promise.

Before I reuse the existing measuring loop for floats, I look at how it keeps the worst error. It starts from `worst = 0.0` and replaces it under `if (!(error <= worst))`. The negated comparison is clearly meant to let a NaN error through, since every comparison with NaN is false. It does let the NaN in, but it also lets the NaN out again.

Take three errors in a row: 2e-16, NaN, 3e-16. Under the present lines `worst` becomes 2e-16, then NaN. At the third argument `3e-16 <= NaN` is false, so the condition is true and `worst` becomes 3e-16. `EXPECT_LE` then compares 3e-16 with a bound such as 1e-13 and passes. A NaN is caught today only if no argument follows it, and that is the kind of failure an accuracy sweep must not lose.

I therefore want the rule in one place, used by both families. A small struct, `Worst`, holds the error and the argument where it occurs, and its `take` computes the error from the result and the reference. It replaces the stored error only while that error is not NaN. With the same three errors, `error` goes 2e-16, NaN and stays NaN, and `at` keeps the argument that produced it. `EXPECT_LE` on NaN is false, so the test fails and names the right place.

The alternative is to copy the loop into a float test and correct the condition in both copies. The error formula has three cases: absolute, relative, and a reference of exactly 0. Two copies of that would drift apart sooner or later, so the shared struct is worth its few lines. The formula itself stays as it is, including the scaling by `1 + |want| / 4` for the logarithm, so a sweep without NaN reports the same worst error as before.

The float sweep needs its own arguments. Converting the double arguments is a good start, because it keeps the even spacing and the spacing by ratio. Two things go wrong if I stop there, though. Tiny doubles turn into zeros or denormals, and the header says that log2 reads denormals as if they were normal, so they lie outside the promise. I keep only normal floats and add 0 once where the range holds it.

The other problem is density near 1 and at the ends. Double arguments that lie closer together than floats do all collapse onto the same float. Around 1 that matters for log2, where the result goes to 0 and a relative error is most demanding. So `floatArguments` also walks 2000 neighbouring floats with `std::nextafter` in each direction from 1 and from both ends. Aiming the walk at `hi` and at `lo` keeps it inside the range without another check, provided 1 lies in the range, which it does for all five cases.

The ranges follow from the functions' own holds. exp and expm1 run over [-87, 88], the interval to which they hold their argument. exp2 runs over [-126, 127], so that its results stay normal floats. log2 runs over the normal floats, and tanh over [-20, 20], which goes well past the point 9 where its argument is held. I use one bound, 1e-6, for all five, because that is the figure the header gives. A tighter number per function would pin an implementation detail that nobody has promised.

I expect the bound to hold with room to spare. The truncated series of log2 leaves about 4e-8 absolute at the fold, where the logarithm of the mantissa is about 0.5, and a handful of float roundings of 6e-8 come on top. exp2 leaves about 1.6e-7 relative at its worst, before similar roundings. These are estimates on paper rather than measurements, which is exactly why the sweep prints its worst case, as the double sweep does.

Four lanes bring a second question, namely whether a lane depends on its neighbours. The wide test already answers it for doubles by shuffling the arguments with a stride of 7919 and filling up to a multiple of four. I move that into a template, `mixedLanes`, so that the float sweep shuffles in the same way. The wide test calls it with the same `arguments(c.lo, c.hi)` and the same filler `c.lo`, so its calls see the same lanes in the same order. The bit comparison becomes `sameBits` for the same reason.

The header also declares single-value versions of log2, exp2, exp and tanh that go through lane 0. While the sweep runs, each value is compared bit for bit with the single-value call, which checks the lanes and the convenience overloads together. There is no single float expm1, so its entry holds `nullptr` and only its accuracy is measured. As in the wide test, at most five differing arguments are printed per function, while the count decides the result.

Some values deserve exact checks beside the sweep. At a power of two the mantissa is 1, so the series in log2 contributes 0: `log2(8.0f)` has to be exactly 3, and `exp2(3.0f)` exactly 8. A mistake in the exponent handling shows there at once, without any tolerance. I check every exponent from -126 to 127. The two documented special values belong with them: log2 of 0 is -127, and exp2 of -127 is 0.

The ends of the ranges get a test like the one the double exponentials have. An argument beyond the hold must give the same result as the hold itself, so exp at infinity or at 88.5 equals exp at 88, and tanh at 9.5 equals tanh at 9. I deliberately do not assert that tanh at 9 is exactly 1. The quotient `t / (t + 2)` may round one step below it, and the sweep already covers that difference. For exp2, -126.75 has to match -127, because below -126.5 the result is 0.

Each of those calls puts four different things into its lanes: the argument beyond the range, the hold, a NaN and an ordinary 0.5. The NaN has to stay a NaN, and the 0.5 lane has to give what it gives when all four lanes hold 0.5. An implementation that let one bad lane disturb the others would pass a test with equal lanes, but not this one. The float tests stand outside the `BRIZZER_X86` guard, since these functions use only four-lane baseline operations that other processors get as well. Two comments that speak of the approximations and the exponentials in general now say double, because the float functions are tested next to them.

@@ -14,6 +14,9 @@
 namespace
 {
 using Approximation = double (*)(double);
+// The float functions: four lanes at a time, and one value through lane 0.
+using FloatLanes = fastmath::V (*)(fastmath::V);
+using FloatValue = float (*)(float);
 
 template <bool Fma> double expOf(double x)
 {
@@ -81,6 +84,26 @@
 #else
 #define FUSED_CALL(f, v) (v)
 #endif
+
+template <class T> bool sameBits(T a, T b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The worst error over a sweep and the argument it belongs to. A NaN error is worse than any
+// other and stays, whatever follows it.
+struct Worst
+{
+    double error = 0.0, at = 0.0;
+
+    void take(double x, long double got, long double want, bool absolute)
+    {
+        const double e =
+            (double)(absolute ? std::fabs(got - want) / (1.0L + std::fabs(want) / 4.0L)
+                              : (want == 0.0L ? std::fabs(got) : std::fabs(got / want - 1.0L)));
+        if (!std::isnan(error) && !(e <= error)) error = e, at = x;
+    }
+};
 
 // Arguments over [lo, hi]: evenly spaced, and where the range spans decades also spaced by
 // ratio on either side of zero, so that tiny arguments are tried as densely as large ones.
@@ -111,9 +134,41 @@
         if (v >= lo && v <= hi) x.push_back(v);
     return x;
 }
+
+// The same arguments as normal floats, and 0 where the range holds it. Around 1 (which every range
+// must hold) and at the ends also neighbouring floats, which finer double steps would merge.
+std::vector<float> floatArguments(float lo, float hi)
+{
+    std::vector<float> x;
+    for (double v : arguments(lo, hi))
+        if (std::isnormal((float)v)) x.push_back((float)v);
+    if (lo <= 0.0f && hi >= 0.0f) x.push_back(0.0f);
+    for (float around : {1.0f, lo, hi})
+    {
+        float up = around, down = around;
+        for (int k = 0; k < 2000; ++k)
+        {
+            x.push_back(up = std::nextafter(up, hi));
+            x.push_back(down = std::nextafter(down, lo));
+        }
+    }
+    return x;
+}
+
+// The arguments shuffled by a stride, so that each call of four lanes mixes far-apart ones, and
+// filled up to whole calls.
+template <class T> std::vector<T> mixedLanes(const std::vector<T>& x, T filler)
+{
+    std::vector<T> mixed(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        mixed[i] = x[(i * 7919) % x.size()];
+    while (mixed.size() % 4 != 0)
+        mixed.push_back(filler);
+    return mixed;
+}
 } // namespace
 
-// Each approximation over the range in which the modules use it (wider where that costs
+// Each double approximation over the range in which the modules use it (wider where that costs
 // nothing): the worst error against the extended-precision library, in both builds.
 TEST(FastMath, EachApproximationStaysWithinItsBound)
 {
@@ -157,21 +212,60 @@
         {
             if (fused && (c.fused == nullptr || !widepath::supported())) continue;
             const Approximation f = fused ? c.fused : c.portable;
-            double worst = 0.0, worstAt = 0.0;
+            Worst worst;
             for (double v : x)
+                worst.take(v, f(v), c.reference(v), c.absolute);
+            std::printf("%-9s [%g, %g] %s: worst %s error %.3g at %.17g (bound %g)\n", c.name, c.lo, c.hi,
+                        fused ? "fused" : "portable", c.absolute ? "absolute" : "relative", worst.error,
+                        worst.at, c.bound);
+            EXPECT_LE(worst.error, c.bound) << c.name << (fused ? " fused" : " portable") << " at " << worst.at;
+        }
+    }
+}
+
+// The float functions, four unrelated arguments to a call: the worst relative error against the
+// extended-precision library, and the single-value versions bit for bit equal to the lanes.
+TEST(FastMath, EachFloatApproximationStaysWithinItsBound)
+{
+    struct Case
+    {
+        const char* name;
+        FloatLanes lanes;
+        FloatValue single; // null where the header has none
+        std::function<long double(long double)> reference;
+        float lo, hi;
+    };
+    const float least = std::numeric_limits<float>::min(), most = std::numeric_limits<float>::max();
+    const Case cases[] = {
+        {"log2", fastmath::log2, fastmath::log2, [](long double x) { return log2l(x); }, least, most},
+        {"exp2", fastmath::exp2, fastmath::exp2, [](long double x) { return exp2l(x); }, -126.0f, 127.0f},
+        {"exp", fastmath::exp, fastmath::exp, [](long double x) { return expl(x); }, -87.0f, 88.0f},
+        {"expm1", fastmath::expm1, nullptr, [](long double x) { return expm1l(x); }, -87.0f, 88.0f},
+        {"tanh", fastmath::tanh, fastmath::tanh, [](long double x) { return tanhl(x); }, -20.0f, 20.0f},
+    };
+    constexpr double bound = 1e-6;
+    for (const auto& c : cases)
+    {
+        const auto x = mixedLanes(floatArguments(c.lo, c.hi), c.lo);
+        Worst worst;
+        size_t differing = 0;
+        for (size_t i = 0; i < x.size(); i += 4)
+        {
+            float got[4];
+            _mm_storeu_ps(got, c.lanes(_mm_loadu_ps(x.data() + i)));
+            for (size_t j = 0; j < 4; ++j)
             {
-                const long double want = c.reference(v);
-                const long double got = f(v);
-                const double error =
-                    (double)(c.absolute ? std::fabs(got - want) / (1.0L + std::fabs(want) / 4.0L)
-                                        : (want == 0.0L ? std::fabs(got) : std::fabs(got / want - 1.0L)));
-                if (!(error <= worst)) worst = error, worstAt = v;
+                const float v = x[i + j];
+                worst.take(v, got[j], c.reference(v), false);
+                if (c.single != nullptr && !sameBits(got[j], c.single(v)) && differing++ < 5)
+                    ADD_FAILURE() << c.name << " at " << v << ": lane " << got[j] << " against single "
+                                  << c.single(v);
             }
-            std::printf("%-9s [%g, %g] %s: worst %s error %.3g at %.17g (bound %g)\n", c.name, c.lo, c.hi,
-                        fused ? "fused" : "portable", c.absolute ? "absolute" : "relative", worst, worstAt,
-                        c.bound);
-            EXPECT_LE(worst, c.bound) << c.name << (fused ? " fused" : " portable") << " at " << worstAt;
-        }
+        }
+        std::printf("%-9s [%g, %g] float: worst relative error %.3g at %.9g (bound %g)\n", c.name, c.lo,
+                    c.hi, worst.error, worst.at, bound);
+        EXPECT_LE(worst.error, bound) << c.name << " float at " << worst.at;
+        EXPECT_EQ(differing, 0u) << c.name;
     }
 }
 
@@ -230,13 +324,7 @@
     };
     for (const auto& c : cases)
     {
-        auto x = arguments(c.lo, c.hi);
-        // Shuffle by a stride so that each call mixes far-apart arguments.
-        std::vector<double> mixed(x.size());
-        for (size_t i = 0; i < x.size(); ++i)
-            mixed[i] = x[(i * 7919) % x.size()];
-        while (mixed.size() % 4 != 0)
-            mixed.push_back(c.lo);
+        const auto mixed = mixedLanes(arguments(c.lo, c.hi), c.lo);
         size_t differing = 0;
         for (size_t i = 0; i < mixed.size(); i += 4)
         {
@@ -245,7 +333,7 @@
             for (int j = 0; j < 4; ++j)
             {
                 const double want = c.fused(mixed[i + (size_t)j]);
-                if (std::memcmp(&lanes[j], &want, sizeof want) != 0 && differing++ < 5)
+                if (!sameBits(lanes[j], want) && differing++ < 5)
                     ADD_FAILURE() << c.name << " at " << mixed[i + (size_t)j] << ": " << lanes[j]
                                   << " against " << want;
             }
@@ -257,7 +345,21 @@
 }
 #endif
 
-// Beyond the range the modules use, the exponentials hold their argument instead of wrapping
+// At the powers of two the series of the float log2 and exp2 have nothing to add: both are exact.
+TEST(FastMath, FloatPowersOfTwoAreExact)
+{
+    for (int k = -126; k <= 127; ++k)
+    {
+        const float power = std::ldexp(1.0f, k);
+        EXPECT_EQ(fastmath::log2(power), (float)k);
+        EXPECT_EQ(fastmath::exp2((float)k), power);
+    }
+    // 0 reads as 2^-127, and -127 gives 0 back.
+    EXPECT_EQ(fastmath::log2(0.0f), -127.0f);
+    EXPECT_EQ(fastmath::exp2(-127.0f), 0.0f);
+}
+
+// Beyond the range the modules use, the double exponentials hold their argument instead of wrapping
 // the scale's exponent field (which gave negative or huge values, and NaN for infinities).
 TEST(FastMath, ExponentialsHoldTheirArgumentsAtTheEndsOfTheRange)
 {
@@ -288,4 +390,36 @@
     }
 }
 
+// The float functions hold their arguments too. Each call also carries a NaN, which must stay one,
+// and an ordinary argument, which must not notice its neighbours.
+TEST(FastMath, FloatFunctionsHoldTheirArgumentsAtTheEndsOfTheRange)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        const char* name;
+        FloatLanes lanes;
+        float x, sameAs;
+    };
+    const Case cases[] = {
+        {"exp2", fastmath::exp2, inf, 127.0f},   {"exp2", fastmath::exp2, 127.5f, 127.0f},
+        {"exp2", fastmath::exp2, -inf, -127.0f}, {"exp2", fastmath::exp2, -126.75f, -127.0f},
+        {"exp", fastmath::exp, inf, 88.0f},      {"exp", fastmath::exp, 88.5f, 88.0f},
+        {"exp", fastmath::exp, -inf, -87.0f},    {"exp", fastmath::exp, -87.5f, -87.0f},
+        {"expm1", fastmath::expm1, inf, 88.0f},  {"expm1", fastmath::expm1, -inf, -87.0f},
+        {"tanh", fastmath::tanh, inf, 9.0f},     {"tanh", fastmath::tanh, 9.5f, 9.0f},
+        {"tanh", fastmath::tanh, -inf, -9.0f},   {"tanh", fastmath::tanh, -9.5f, -9.0f},
+    };
+    for (const auto& c : cases)
+    {
+        float got[4], alone[4];
+        _mm_storeu_ps(got, c.lanes(_mm_setr_ps(c.x, c.sameAs, nan, 0.5f)));
+        _mm_storeu_ps(alone, c.lanes(fastmath::splat(0.5f)));
+        EXPECT_EQ(got[0], got[1]) << c.name << " at " << c.x;
+        EXPECT_TRUE(std::isnan(got[2])) << c.name;
+        EXPECT_EQ(got[3], alone[3]) << c.name << " beside " << c.x;
+    }
+}
+
 } // namespace BRIZZER_TEST_FILE
